When a snapshot call to containerd fails, the error says only which operation failed, for example "prepare snapshot", followed by containerd's own message. It does not say which snapshot or which snapshotter was involved, so a failure while unpacking a chain of layers is hard to trace to one of them. Errors from preparing, reading mounts, committing, inspecting and removing should name the snapshot's key and the snapshotter. Preparing should also name the parent when there is one, and committing the target name. Keep the operation's current wording at the front, and leave successful and tolerated outcomes as they are.

Each of the five functions hands a fixed literal to `invoke` or `invoke_tolerating` as the operation: "prepare snapshot", "snapshot mounts", "commit snapshot", "stat snapshot" and "remove snapshot". On a failed status, both helpers turn that literal into an error through `rpc_error`, which produces "containerd <operation>: <containerd's message>". The snapshotter and the key go into the request, but none of our own text repeats them. Unless containerd's message happens to mention them, they are lost at the moment they are needed.

This matters most where one piece of work makes many similar calls. The unpacking code goes through a chain of layers and calls `stat`, `prepare` and `commit` along the way, so "containerd prepare snapshot: ..." could be about any layer in the chain. Container creation calls `prepare` with the container record's id as the key, and there the id would lead straight to the container concerned.

I could ask the callers to add this context, but they would all have to do it separately, and the functions here already receive every value required. Changing `rpc_error` or `invoke` is also the wrong level, because those serve the client in general and know nothing about keys or snapshotters. The operation parameter is a `std::string_view`, so a richer description fits through the existing interface without touching any signature.

The description and the request should come from the same values. Today every function sets the snapshotter and the key on its request by hand, and a second set of hand-written strings for errors would give the two a chance to drift apart. I therefore introduce a small local struct, `Target`, which holds the snapshotter and the key. Its `request` member template starts a request with both fields filled, and its `operation` member builds the text. Fields that belong to one call only, such as the parent, the commit name and the labels, are still set in the function that needs them.

As an example, take `prepare` with snapshotter "overlayfs", key "web1" and parent "sha256:ab", where containerd answers with a failure whose message is "disk full". At present the error reads "containerd prepare snapshot: disk full". With the new description it reads "containerd prepare snapshot 'web1' on 'sha256:ab' (overlayfs): disk full". The existing words still open the text, so someone searching for "containerd prepare snapshot" still finds it.

An empty parent is a legitimate input, since it asks for a base layer. Printing "on ''" would look like a mistake, so `operation` leaves out the related snapshot when it is empty. The same failure for a base layer then reads "containerd prepare snapshot 'web1' (overlayfs): disk full". The request still carries the empty parent exactly as it does now.

A commit involves two names, and mixing them up would be worse than omitting them. The key is the active snapshot being sealed and the name is what it becomes, so the text says "commit snapshot 'key' as 'name'" with the actual values in place. For `mounts` the present wording is "snapshot mounts", which does not read well directly before a key, so I extend it to "snapshot mounts of". It keeps the same opening words. I use single quotes because the daemon's diagnostic form shows a message-only error as a double-quoted string, and double quotes inside it would probably have to be escaped.

The tolerated statuses must not change. `commit` still passes ALREADY_EXISTS, while `stat` and `remove` still pass NOT_FOUND, and `invoke_tolerating` returns false for those before it builds any error. A second removal of the same snapshot therefore remains a plain success, and a missing snapshot in `stat` remains an empty optional. The new text appears only when a call fails with some other status.

Lifetimes need a moment's thought because `Target` holds views and `operation` returns a temporary string. The views refer to the function's own parameters, which stay valid for the whole blocking call. The temporary string lives until the end of the full expression containing the `invoke` call, and by then any error has been constructed. `request` copies both views into the protobuf message, just as the present setters do.

The text is now built on every call, including those that succeed. It would be possible to build it lazily, but that would require a different contract for `invoke`, which other services probably use as well. A few short string appends are negligible beside a round trip to containerd, so I accept that cost and keep the code direct.

A test should make each of the five functions fail with a status that is not tolerated, and check that the message contains both the key and the snapshotter. For `prepare` it should cover one case with a parent and one without, and for `commit` it should check that the key and the name appear in the right order. The false result of `commit` on ALREADY_EXISTS and the repeated `remove` deserve a check too, as they must stay free of errors. Any existing test that compares one of these messages in full would need a look, though I expect that checks on the opening words are unaffected.

@@ -13,19 +13,52 @@
 namespace tarnel::agent::containerd::snapshots {
 namespace api = ::containerd::services::snapshots::v1;
 
+namespace {
+
+// The snapshot one call is about. Both the request and the text of a possible error are made from
+// it, so an error always names the snapshot that was asked for.
+struct Target {
+  std::string_view snapshotter;
+  std::string_view key;
+
+  // A request with the snapshotter and key filled in; the caller adds what else the call takes.
+  template <class Request>
+  Request request() const {
+    Request filled;
+    filled.set_snapshotter(std::string(snapshotter));
+    filled.set_key(std::string(key));
+    return filled;
+  }
+
+  // "<verb> '<key>' <relation> '<other>' (<snapshotter>)", where `other` is a second snapshot the
+  // call involves; the relation is left out when `other` is empty.
+  std::string operation(std::string_view verb, std::string_view relation = {},
+                        std::string_view other = {}) const {
+    std::string text(verb);
+    text.append(" '").append(key).append("'");
+    if (!other.empty()) {
+      text.append(" ").append(relation).append(" '").append(other).append("'");
+    }
+    text.append(" (").append(snapshotter).append(")");
+    return text;
+  }
+};
+
+}  // namespace
+
 Result<Mounts> prepare(const Client& client, std::string_view snapshotter, std::string_view key,
                        std::string_view parent, const Labels& labels) {
   auto stub = api::Snapshots::NewStub(client.channel());
-  api::PrepareSnapshotRequest request;
-  request.set_snapshotter(std::string(snapshotter));
-  request.set_key(std::string(key));
+  const Target target{snapshotter, key};
+  auto request = target.request<api::PrepareSnapshotRequest>();
   // An empty parent asks for a snapshot with no parent, as for a base layer.
   request.set_parent(std::string(parent));
   request.mutable_labels()->insert(labels.begin(), labels.end());
   api::PrepareSnapshotResponse response;
-  auto prepared = invoke(client, "prepare snapshot", [&](grpc::ClientContext* context) {
-    return stub->Prepare(context, request, &response);
-  });
+  auto prepared = invoke(client, target.operation("prepare snapshot", "on", parent),
+                         [&](grpc::ClientContext* context) {
+                           return stub->Prepare(context, request, &response);
+                         });
   if (!prepared) return std::unexpected(prepared.error());
   // Moving the repeated field out of the response avoids copying each mount.
   return std::move(*response.mutable_mounts());
@@ -33,13 +66,13 @@
 
 Result<Mounts> mounts(const Client& client, std::string_view snapshotter, std::string_view key) {
   auto stub = api::Snapshots::NewStub(client.channel());
-  api::MountsRequest request;
-  request.set_snapshotter(std::string(snapshotter));
-  request.set_key(std::string(key));
+  const Target target{snapshotter, key};
+  const auto request = target.request<api::MountsRequest>();
   api::MountsResponse response;
-  auto answered = invoke(client, "snapshot mounts", [&](grpc::ClientContext* context) {
-    return stub->Mounts(context, request, &response);
-  });
+  auto answered = invoke(client, target.operation("snapshot mounts of"),
+                         [&](grpc::ClientContext* context) {
+                           return stub->Mounts(context, request, &response);
+                         });
   if (!answered) return std::unexpected(answered.error());
   // As in prepare, the mounts are moved out of the response rather than copied.
   return std::move(*response.mutable_mounts());
@@ -48,28 +81,26 @@
 Result<bool> commit(const Client& client, std::string_view snapshotter, std::string_view name,
                     std::string_view key, const Labels& labels) {
   auto stub = api::Snapshots::NewStub(client.channel());
-  api::CommitSnapshotRequest request;
-  request.set_snapshotter(std::string(snapshotter));
+  const Target target{snapshotter, key};
+  auto request = target.request<api::CommitSnapshotRequest>();
   request.set_name(std::string(name));
-  request.set_key(std::string(key));
   request.mutable_labels()->insert(labels.begin(), labels.end());
   google::protobuf::Empty response;
   // ALREADY_EXISTS gives false, so a name that is already committed is reported rather than
   // raised; the active snapshot `key` is then left for the caller to deal with.
   return invoke_tolerating(
-      client, "commit snapshot", grpc::StatusCode::ALREADY_EXISTS,
+      client, target.operation("commit snapshot", "as", name), grpc::StatusCode::ALREADY_EXISTS,
       [&](grpc::ClientContext* context) { return stub->Commit(context, request, &response); });
 }
 
 Result<std::optional<Info>> stat(const Client& client, std::string_view snapshotter,
                                  std::string_view key) {
   auto stub = api::Snapshots::NewStub(client.channel());
-  api::StatSnapshotRequest request;
-  request.set_snapshotter(std::string(snapshotter));
-  request.set_key(std::string(key));
+  const Target target{snapshotter, key};
+  const auto request = target.request<api::StatSnapshotRequest>();
   api::StatSnapshotResponse response;
   auto found = invoke_tolerating(
-      client, "stat snapshot", grpc::StatusCode::NOT_FOUND,
+      client, target.operation("stat snapshot"), grpc::StatusCode::NOT_FOUND,
       [&](grpc::ClientContext* context) { return stub->Stat(context, request, &response); });
   if (!found) return std::unexpected(found.error());
   // NOT_FOUND becomes an empty optional.
@@ -83,13 +114,12 @@
 
 Result<void> remove(const Client& client, std::string_view snapshotter, std::string_view key) {
   auto stub = api::Snapshots::NewStub(client.channel());
-  api::RemoveSnapshotRequest request;
-  request.set_snapshotter(std::string(snapshotter));
-  request.set_key(std::string(key));
+  const Target target{snapshotter, key};
+  const auto request = target.request<api::RemoveSnapshotRequest>();
   google::protobuf::Empty response;
   // NOT_FOUND counts as removed, so removing twice is harmless.
   auto removed = invoke_tolerating(
-      client, "remove snapshot", grpc::StatusCode::NOT_FOUND,
+      client, target.operation("remove snapshot"), grpc::StatusCode::NOT_FOUND,
       [&](grpc::ClientContext* context) { return stub->Remove(context, request, &response); });
   if (!removed) return std::unexpected(removed.error());
   return {};
